Cancelling a reverse lookup that is still waiting for a thread does not give back its place under the limit on concurrent lookups. When slow name servers hold every resolver thread, lookups that nobody wants any more keep counting, and new ones are refused although hardly any live work is left. Cancelling a lookup that has not begun should free its place at once, so that a new lookup can be started immediately afterwards. A lookup that is already running may keep its place until the system resolver returns. Order, results and waiting for idle should otherwise work as before.

HostResolver counts its work in `inPool`. The counter goes up in `start`, just before the job is handed to `s.pool->start`, and it comes down in the last statement of that job. The job therefore has to be executed by a pool thread before its place is returned, whatever has happened to the lookup in the meantime.

`cancel` sets the shared `cancelled` flag and takes the entry out of `underWay`. That is enough to guarantee that no callback arrives, but it does nothing about the job itself, which stays in the `QThreadPool` queue. When a thread finally picks the job up, the flag makes it skip `reverseLookup`, and it then decrements `inPool`. The cost of a cancelled job is small; the trouble is how long it can wait before it gets its turn.

The header allows 256 lookups to wait or run at once on 4 threads, and `start` returns 0 beyond that. The comment in `State` says that the system resolver can hold a thread for seconds. If all 4 threads are held that way, no cancelled job can be reached, and each of them still counts. A user who refreshes a long list at that moment probably gets no host names for the new entries, even though the old entries have all been abandoned.

Take 256 lookups started from idle, with the first 4 stuck in the resolver, and then cancel all 256. Today `inPool` is still 256 after the last `cancel`, so the next `start` returns 0 until a thread comes free. With the change, 252 lookups are still waiting and are withdrawn as they are cancelled, `inPool` drops to 4, and the next `start` returns a handle. In a smaller case, with 6 lookups of which 4 are running, cancelling the sixth leaves `inPool` at 6 today and brings it to 5 afterwards.

The obvious candidate is `QThreadPool::tryTake`, which removes a runnable that has not started. It needs a `QRunnable` pointer, whereas the present code passes a lambda and never sees the runnable. For runnables that the pool deletes itself, Qt warns that the pointer may already belong to a different runnable, because the memory can be reused. Turning automatic deletion off would make me manage the lifetime of an object that may be running while the UI thread cancels it. That is more delicate than the problem deserves.

Decrementing `inPool` in `cancel` and leaving the job in the pool's queue is not right either. The job would need to know not to decrement a second time, and repeated starting and cancelling while the threads are held would let dead jobs pile up in the queue without any bound. The limit exists to prevent exactly that kind of growth, so the job really has to leave the queue.

I therefore keep the waiting lookups in a `std::deque` inside `State`, each with its handle and the function to run. The pool receives only runners: a runner takes the oldest waiting lookup, runs it, and repeats until the deque is empty. `addWaiting` starts another runner unless `THREADS` of them are already counted. The order stays first in, first out, and there is no thread beyond those the pool already had. The job body in `start` keeps its form; it is stored as a function instead of being passed straight to the pool.

The deque and the runner count are shared between the UI thread and the runners, so one mutex guards both. The important detail is that a runner finds the deque empty and decrements `runners` under the same lock. If those were two steps, `addWaiting` could append a lookup, still count the departing runner and start no other, and the lookup would be stranded. With a single lock, either the runner sees the new lookup or `addWaiting` sees the lower count. The mutex is released before the resolver is called, so a slow name server never blocks `start` or `cancel` on it.

`cancel` can race with a runner that is just taking the same lookup. The lock decides the outcome. If `dropWaiting` finds the handle, no runner will execute that job, and `cancel` does the decrement. If it does not find the handle, the job has been taken and performs its own decrement at the end. Each lookup is thus counted down exactly once. The `cancelled` flag is still needed for the second case, both to skip a resolver call that has not begun and to suppress the completion.

Searching by handle is safe, because a cancelled lookup leaves the deque in the same call that removes it from `underWay`. Each handle in the deque therefore belongs to a lookup under way, and the header promises that such handles are unique. The search is linear, but it covers at most 256 small entries. The check on the shared flag in the queued completion has to stay, since a lookup cancelled while running can still have a completion on its way when its handle is given out again.

Waiting for idle keeps its meaning. The header describes `waitForIdle` as waiting until no lookup waits or runs, and a runner does not return while the deque holds anything, so the pool is not done before the deque is empty. A runner whose only lookup was withdrawn finds nothing and returns at once. A cancelled lookup that is stuck in the resolver still keeps its thread busy, as the task allows. The desktop classes simply forward to `start` and `cancel`, so they gain the new behaviour without any adjustment.

A test should start from idle, fill all 256 places, cancel every handle and expect the very next `start` to return a non-zero handle. That holds for any speed of the resolver, because at most 4 lookups can have been taken and not finished. It should also check that no cancelled handle calls back, that the new one does once the event loop runs, and that after `waitForIdle` all 256 places can be filled again. The last check would expose a place that is not returned at all.

@@ -10,11 +10,21 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <mutex>
 
 namespace fw {
 namespace {
+
+// A lookup that no thread has begun yet.
+struct WaitingLookup {
+    quint32 handle;
+    std::function<void()> run;
+};
 
 struct Lookup {
     LookupCallback done;
@@ -43,7 +53,12 @@
     QThreadPool* pool = new QThreadPool;
     QObject* home = nullptr;  // lives on the UI thread; completions are queued to it
     QHash<quint32, Lookup> underWay;
-    std::atomic_int inPool{0};
+    std::atomic_int inPool{0};  // lookups that wait or run
+    // The waiting lookups are kept here and not in the pool's own queue, so
+    // that a cancelled one can be taken out again. The mutex guards both.
+    std::mutex mutex;
+    std::deque<WaitingLookup> waiting;  // the oldest first
+    int runners = 0;                    // runWaiting calls given to the pool
     quint32 lastHandle = 0;
 
     State() { pool->setMaxThreadCount(HostResolver::THREADS); }
@@ -61,6 +76,54 @@
 {
     static State* s = new State;
     return *s;
+}
+
+// Runs waiting lookups, the oldest first, until none is left. Finding none and
+// leaving happen under one lock: addWaiting never counts on a runner that is
+// about to go.
+void runWaiting()
+{
+    State& s = state();
+    for (;;) {
+        std::function<void()> run;
+        {
+            const std::lock_guard<std::mutex> lock(s.mutex);
+            if (s.waiting.empty()) {
+                --s.runners;
+                return;
+            }
+            run = std::move(s.waiting.front().run);
+            s.waiting.pop_front();
+        }
+        run();
+    }
+}
+
+void addWaiting(quint32 handle, std::function<void()> run)
+{
+    State& s = state();
+    {
+        const std::lock_guard<std::mutex> lock(s.mutex);
+        s.waiting.push_back(WaitingLookup{handle, std::move(run)});
+        if (s.runners >= HostResolver::THREADS)
+            return;
+        ++s.runners;
+    }
+    s.pool->start([] { runWaiting(); });
+}
+
+// Takes a lookup out before a thread begins it; false when one already has.
+bool dropWaiting(quint32 handle)
+{
+    State& s = state();
+    const std::lock_guard<std::mutex> lock(s.mutex);
+    const auto found =
+        std::find_if(s.waiting.begin(), s.waiting.end(),
+                     [handle](const WaitingLookup& w) { return w.handle == handle; });
+    if (found == s.waiting.end())
+        return false;
+    s.waiting.erase(found);
+    return true;
 }
 
 } // namespace
@@ -84,7 +147,7 @@
     s.underWay.insert(handle, Lookup{std::move(done), cancelled});
     ++s.inPool;
     QObject* home = s.home;
-    s.pool->start([handle, ip, cancelled, home] {
+    auto run = [handle, ip, cancelled, home] {
         QByteArray name;
         const bool found = !*cancelled && reverseLookup(ip, &name);
         if (!*cancelled) {
@@ -106,7 +169,8 @@
                 Qt::QueuedConnection);
         }
         --state().inPool;
-    });
+    };
+    addWaiting(handle, std::move(run));
     return handle;
 }
 
@@ -117,6 +181,10 @@
     if (lookup == s.underWay.end())
         return;
     *lookup->cancelled = true;
+    // One that still waits gives its place back now; one that a thread has
+    // begun does so itself when the system resolver lets go of it.
+    if (dropWaiting(handle))
+        --s.inPool;
     s.underWay.erase(lookup);
 }
 
